`DrvCombo` keeps a modest width whatever its entries are, so a long entry can be cut off in the closed box, and the user has no way to read the rest there. In a disabled box the list cannot even be opened to look. Please show the whole text in a tool tip when the pointer rests on a closed box too narrow for the chosen text, disabled boxes included, and on the longer rows of the open list. A tool tip that a window gives the combo itself must still be the one shown over the box. Values and signals stay as they are.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 10. The size hint therefore comes from about ten characters, not from the longest entry. That is sensible for forms, because one long row does not push a whole layout apart. The price is that a longer text may not fit into the box, and nothing in the present constructor offers another way to read it.

The rows have the same weakness. `rebuild()` and `AddEntry()` pass only a text to `addItem()`, so a row carries no tool tip. One report dialog adds the code "15" with the text "305 mm - papier 15'", which has 19 characters. In a box kept near its hint, the end of that text is probably lost, and the end is the part that tells paper sizes apart.

Raising the minimum contents length, or switching to `AdjustToContents`, would be the obvious alternative. The first changes the default size hint of every `DrvCombo`, and the second lets the loaded data decide the layout of a form. A tool tip leaves the geometry alone and helps exactly where the text is cut, so I prefer it.

For the closed box I have to react to `QEvent::ToolTip`. The declaration of `DrvCombo` overrides only `keyPressEvent` and `paintEvent`, and I want to leave that declaration as it is. A small `QObject` in the unnamed namespace, `CutTextTip`, can do the work as an event filter. It has the combo as its parent, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I considered calling `setToolTip()` whenever the choice changes, but that has two faults. It would overwrite a tip that a window has given the combo, and it would fix the decision before the box has its final width. A filter decides at the moment the tip is due, with the current font, style and size. It also steps aside when `toolTip()` is not empty, so the window's own tip is still the one shown.

The measurement has to match what the style draws. The constructor passes the filter a function that fills a `QStyleOptionComboBox` through `initStyleOption()` and returns the rectangle of `SC_ComboBoxEditField`. It is a lambda created inside the class because `initStyleOption()` is protected and a separate helper class could not call it. Qt's common style draws the label one pixel inside that rectangle on both sides, so the room for the text is the field's width less 2.

Take an edit field 100 pixels wide, which leaves 98 for the text. A chosen text 98 pixels wide fits, so the filter passes the event on and nothing new happens. A text 99 or 130 pixels wide does not fit, and `QToolTip::showText()` gets the whole text at the pointer's position. Under the present lines none of these texts produces a tip of its own. With no row chosen the current text is empty, and the filter passes the event on whatever the width.

Disabled boxes matter most here, because their list cannot be opened. Qt delivers tool tip events to disabled widgets as well, and the filter does not ask whether the combo is enabled, so they need no special case. Every event of another type goes straight to `QObject::eventFilter()`, which lets it through. The type is tested first, so no method of the combo is called for those events, not even while the combo is being destroyed.

The open list is a separate view, and it shows whatever its items hold under `Qt::ToolTipRole`. Filtering that view too would mean calling `view()` in the constructor, which creates the popup for every combo, including those that are never opened. Storing the tip with the item is cheaper and uses a mechanism the view already has. The helper `addRow()` adds the item and gives it its tip, so `rebuild()` and `AddEntry()` cannot drift apart.

The width of the open list is not known when rows are added, so I need a simpler test there. A row gets a tip when its text has more characters than `minimumContentsLength()`. With the constructor's 10, "305 mm - papier 15'" gets one, while "Rok [2]" with 7 characters and "(brak)" with 6 do not. Giving every row a tip would repeat short texts that are plainly readable. The cost of my choice is that a long row which happens to fit a wide list still shows its tip. The decision is also made when the row is added, so a window that wants another minimum length should set it before filling the list.

The null row needs separate care, because `setNullstring()` renames row 0 in place without rebuilding. If only the text changed, a tip from an earlier long null string would stay behind and contradict the row. So `setRowTip()` always writes the role and stores an invalid `QVariant` for a short text, which clears the old tip. Going from a 20-character null string to "(brak)" therefore leaves row 0 without one.

`QToolTip` guesses whether a string is rich text, while entry texts come from queries and value lists and are plain. An entry such as "<b>A</b>" would appear as a bold A, which is not what the row says. `tipText()` therefore asks `Qt::mightBeRichText()` and converts such a text with `Qt::convertFromPlainText()`, so its characters appear as they stand. Any other text goes to the tip unchanged. The closed box and the rows share this helper.

Nothing about the value should move. The new role is written while the `QSignalBlocker` in `rebuild()` and in `AddEntry()` is alive, and neither the row texts nor their order changes. The code that settles the current row after filling stays where it is. In `setNullstring()` the tip is written after the text, and writing a tool tip role alters neither the current index nor the current text, so `onIndexChanged()` has no reason to run.

A test can pin the rows through `itemData(row, Qt::ToolTipRole)`: a 10-character text gives no tip, an 11-character text gives itself, and a shortened null string loses its tip. For the closed box it can resize the combo, send it a `QHelpEvent` and read `QToolTip::text()`. Worth covering are a narrow box, a wide one, a disabled one and one with a tool tip of its own. A last check should confirm that filling the list still raises no additional `valueChanged`.

@@ -2,23 +2,98 @@
  * Shows a list of entries in a combo and keeps the chosen entry's code as the value. Rows and
  * m_entries run in parallel, shifted by nullOffset() for the null row on top. A changed row,
  * chosen by the user or by code, is turned into a code in onIndexChanged(), which announces it
- * only when the code differs.
+ * only when the code differs. The box does not grow with its entries, so a text too long for it
+ * can be read whole in a tool tip, over the closed box and over the rows of the open list.
  */
 #include "platform/controls/drvcombo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace kv::controls {
+
+namespace {
+
+// The style draws the label this many pixels inside the edit field, on the left and on the right.
+constexpr int kLabelMargin = 1;
+
+// Entries are plain text, but a tool tip guesses: a text that looks like rich text is converted,
+// so that its characters are shown as they stand.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Gives a row of the open list its whole text as a tool tip when it is longer than the box is
+// sized for; a shorter text takes away the tip the row had.
+void setRowTip(QComboBox &combo, int row, const QString &text)
+{
+    const bool isLong = text.size() > combo.minimumContentsLength();
+    combo.setItemData(row, isLong ? QVariant(tipText(text)) : QVariant(), Qt::ToolTipRole);
+}
+
+// Appends a row with its tool tip.
+void addRow(QComboBox &combo, const QString &text)
+{
+    combo.addItem(text);
+    setRowTip(combo, combo.count() - 1, text);
+}
+
+// Shows the whole text of the chosen row as the tool tip of a closed box too narrow for it, also
+// of a disabled one. A tool tip the window has given the combo itself goes first.
+class CutTextTip : public QObject {
+public:
+    // `field` gives the rectangle the style leaves for the text, asked anew for each tool tip as
+    // the size, the font and the style may change.
+    CutTextTip(QComboBox *combo, std::function<QRect()> field)
+        : QObject(combo), m_combo(combo), m_field(std::move(field))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() || textFits())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, tipText(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        const QString text = m_combo->currentText();
+        const int room = m_field().width() - 2 * kLabelMargin;
+        return text.isEmpty() || m_combo->fontMetrics().horizontalAdvance(text) <= room;
+    }
+
+    QComboBox *m_combo;
+    std::function<QRect()> m_field;
+};
+
+}  // namespace
 
 DrvCombo::DrvCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
+    // Longer texts may be cut off at that width. The combo owns the filter as its parent.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    });
     connect(this, &QComboBox::currentIndexChanged, this, &DrvCombo::onIndexChanged);
     // `activated` comes from the user's choice alone, so a value set by code does not mark the
     // data as changed.
@@ -66,9 +141,9 @@
         const QSignalBlocker blocker(this);
         QComboBox::clear();
         if (m_canBeNull)
-            addItem(m_nullString);
+            addRow(*this, m_nullString);
         for (const Entry &entry : std::as_const(m_entries))
-            addItem(entry.text);
+            addRow(*this, entry.text);
         // The choice is found again by code, not by row, as reloading may move it. A code no
         // longer listed falls back to the null row, or to no row.
         const qsizetype found = findCode(m_entries, keep);
@@ -100,7 +175,7 @@
 {
     m_entries.append({code, text});
     const QSignalBlocker blocker(this);
-    addItem(text);
+    addRow(*this, text);
     // The first item of an empty combo chooses itself; the choice stays what Value says.
     const qsizetype chosen = m_value.isValid() ? findCode(m_entries, m_value) : -1;
     setCurrentIndex(chosen >= 0 ? int(chosen) + nullOffset() : (m_canBeNull ? 0 : -1));
@@ -133,8 +208,11 @@
 {
     m_nullString = text;
     // Named with its class because this class's own setItemText() chooses an entry by its text.
-    if (m_canBeNull)
+    if (m_canBeNull) {
         QComboBox::setItemText(0, text);
+        // The tool tip of the former text must not outlive it.
+        setRowTip(*this, 0, text);
+    }
 }
 
 void DrvCombo::onIndexChanged(int index)
